ReadBytes loads a whole file one character at a time into a vector that starts empty, so the vector reallocates and copies what it holds again and again as it grows. Many of the asset tests read generated models, packs and fonts through it, often in loops over several files, so this cost recurs throughout the suite. Make reading a file cheap in proportion to its size, with storage sized up front where the file system can give the size. The bytes returned must stay the same, including an empty result for a file that cannot be opened.

ReadBytes opens an ifstream in binary mode and builds the returned assetgen::Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot measure the distance between them beforehand. It has to append one element at a time, and each element also costs an end-of-stream comparison, a dereference and an increment on the stream buffer. None of that work depends on the content; the function only needs a block of bytes moved from the file into memory.

This is the hot path of the helper because the tests for models, collision meshes, menu packs, fonts and track layouts all go through ReadBytes, and several of them call it with a path that varies from entry to entry. Some of the results go straight to ImportModel or ImportCollision, which need the complete buffer anyway. Handing out a stream or a lazy view would therefore gain nothing, and the signature returning assetgen::Bytes by value should stay.

Two sizes show the difference. For the 27 bytes of play.url, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations for a tiny file. For a file of 1,048,576 bytes, the same growth takes 21 allocations and moves nearly another megabyte of already stored bytes, on top of a million separate iterator steps. With the size known first, both files need one allocation and one sgetn call for the content, followed by a single check for the end.

I considered only reserving the capacity and keeping the iterators with an insert or a copy. That would remove the reallocations, but every byte would still pass through the iterator one at a time, which is the other half of the cost. Calling sgetn on the stream's buffer covers both halves: it fills the vector's storage in bulk, and for a large request the standard library can probably read straight into that storage without going through its own small buffer. Resizing does zero the storage before it is filled, but that is one linear pass and much cheaper than the per-byte loop.

Raw POSIX calls would also work, since unistd.h is already included. They would need a descriptor to be closed on every path and a loop for interrupted or partial reads, and the gain over sgetn would be small. The ifstream already handles opening and closing, so I keep it.

The size from std::filesystem::file_size should be treated as a first guess rather than as the truth. The present code reads until the end of the stream whatever the file system says, and I want to keep that property. If the file turns out shorter than its reported size, Fill returns a smaller count and the final resize trims the vector, so no zero bytes are left at the end. If the size is unavailable or too small, the loop sees that the storage is full while the source still has data, and it enlarges the vector by the larger of kReadBlock and the amount already read. With a reported size of 0 and 100,000 actual bytes, the vector goes to 65,536, then to 131,072, and is finally cut to 100,000.

A file that cannot be opened gives an empty vector today, because the iterator over a closed file buffer is at its end immediately. I return the empty vector explicitly when the stream is not good, before asking for a size, so callers see the same result and no exception comes from the size query. The query itself uses the error_code overload for the same reason. An empty file takes the ordinary route: the size is 0, Fill asks for nothing, AtEnd is true, and the result is empty.

The only supporting changes are the includes and a few helpers in the anonymous namespace. The iterator header has no further purpose once the iterator pair goes, while streambuf, system_error, algorithm, cstddef and cstdint are needed by name. The cast from uint8_t storage to char* in Fill is safe, because char may alias any object. The tests that include this helper need no adjustment.

The existing expectation that play.url has 27 bytes already pins down the small exact case. A direct test of ReadBytes would be most useful if it wrote known bytes to a temporary file and compared the whole vector, with sizes of 0, 1 and something well beyond one stream buffer, and with values such as 0x00, 0x0A and 0xFF included. A missing path should give an empty vector. The branch for an unreliable size is harder to trigger portably, so I would check it by reading the loop and not make a test depend on a special file system.

@@ -1,10 +1,14 @@
 // Running the generator for the tests.
 #include "generated_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 #include <unistd.h>
 
 #include <assimp/postprocess.h>
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The least a read buffer grows by when a file holds more than its reported size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 struct Cleanup {
     std::filesystem::path folder;
     ~Cleanup() {
@@ -22,6 +29,25 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 };
+
+// The size the file system reports, to allocate once; 0 when it reports none.
+std::size_t ReportedSize(const std::filesystem::path& file) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    return unknown ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads into bytes from the position used up to its end; returns how many bytes
+// came, fewer than there is room for only at the end of the source.
+std::size_t Fill(std::streambuf& source, assetgen::Bytes& bytes, std::size_t used) {
+    const std::streamsize got = source.sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                             static_cast<std::streamsize>(bytes.size() - used));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+bool AtEnd(std::streambuf& source) {
+    return source.sgetc() == std::streambuf::traits_type::eof();
+}
 
 }  // namespace
 
@@ -66,8 +92,22 @@
 }
 
 assetgen::Bytes ReadBytes(const std::filesystem::path& file) {
+    assetgen::Bytes bytes;
     std::ifstream in(file, std::ios::binary);
-    return assetgen::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return bytes;
+    std::streambuf& source = *in.rdbuf();
+
+    // One allocation and one block read when the reported size is right.
+    bytes.resize(ReportedSize(file));
+    std::size_t used = Fill(source, bytes, 0);
+
+    // The reported size is only a guess: the end of the file decides.
+    while (used == bytes.size() && !AtEnd(source)) {
+        bytes.resize(used + std::max(used, kReadBlock));
+        used += Fill(source, bytes, used);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 const aiScene* ImportModel(Assimp::Importer& importer, const assetgen::Bytes& bytes) {
